In the Full cases of the PasscodeAtTheEnd test, a step that fails while the disk is full can fail without a reason. The test's own output, when it goes to a file, takes no byte at that moment. This affects the keypad appearing and leaving, and the end of the run. A settings file that cannot be opened also counts as "does not ask", which is what the Full cases expect, and a refused switch that is never told is ignored. Failures at these points should be reported with a readable reason. The passing behaviour should stay the same.

The Full cases run most of their steps while a DiskFull object is alive. That object sets the file size limit of the whole process to 0, so every write to a file fails, including the writes of the test's own output when it is redirected to a file. The test already knows this: the comment above shownOn says the screen is checked with room because a test's output to a file takes no byte on a full disk. The steps around that check do not follow the same rule.

Three kinds of step break it. After Turn On is pressed, two ASSERT_EVENTUALLY checks wait for passcodeView() to appear and then to go, both with full_ engaged. In endTheRun, ASSERT_EVENTUALLY_EQ waits for the quit count to reach 1, and the Full cases get there with full_ engaged again. If one of these fails, the assertion message is written at the one moment a file cannot take it. The log then shows a failed test without its reason.

Two further results are lost for a different reason. settingsFileAsks passes an empty QByteArray to SettingsFormat::read when the file does not open, so it cannot tell "no passcode in the file" from "no file to read". The wait for a second alert after the switch press discards what qWaitFor returns, so a refused switch that is never told goes unnoticed.

Take Disk::Full with End::Sigterm and suppose the signal never closes the window. Today quits stays at 0, the assertion fails under the limit of 0 bytes, and its text is dropped from a log file. With the new lines the wait runs out, full_ is reset, and only then does the assertion report that the SIGTERM ended the run 0 times. Next take a Full case whose settings file cannot be opened. Today the empty map gives a passcode of size 0, fileAsks is false, shownOn && askShownOn is also false, and the comparison passes. With the new lines the result is std::nullopt, and the test stops with a message that the file cannot be opened.

For the waits I want one small helper, waitOrMakeRoom, which runs qWaitFor on a condition and resets full_ only when the condition never holds. The order matters: ASSERT_TRUE evaluates the helper first and writes its message afterwards, so there is room by the time anything is printed. When the condition does hold, full_ is untouched and the disk is exactly as full as before, which the Full cases depend on.

The alternative is to store each outcome in a bool and assert it later, as the test does with told. That suits a result that leaves the following steps meaningful. It does not suit the keypad, because typing digits makes no sense when no keypad came up, so every later step would need its own guard. Giving up the full disk before each check is no option either, since the write under test could then succeed.

The quit count has to become a member as well. The lambda given to setQuitAction captures the local quits by reference and stays installed on app after endTheRun returns. On the very path I care about, where the wait runs out and the function leaves early, a quit that arrives late would increment a variable that no longer exists. That could upset the run just when it should be reporting its failure. As quits_ on the fixture, the count stays valid after the function returns.

settingsFileAsks cannot assert for itself, because it is called while the disk is still full and it returns a value. It therefore returns std::optional<bool>, and the caller checks has_value() once full_ is reset. The file is still read before startAgain, so the comment about reading it before the settings are opened again remains true. The file should exist in every case, because the test asserts a successful synchronize() near its start. For the switch, the wait's result goes into switchTold, which starts as true because no second message is due when the passcode is already shown as off. It is checked beside told, with room.

The time limit for the helper needs an explicit value. I choose 10000 ms, which is generous for a slow machine and costs nothing when a step succeeds, because qWaitFor returns as soon as the condition holds. Whether the limit built into ASSERT_EVENTUALLY is shorter or longer still has to be checked, but it only matters for a step that is failing anyway. The shorter waits for the alerts keep their 3000 and 1000 ms.

The expectations on what the screen shows, on the text of the first alert and on the next start all stay. The quit count must still be exactly 1, checked once while the QuitSignals object lives and once more after it is gone. The WithRoom cases go through the same helper, where resetting an empty full_ does nothing. A good way to confirm the result is to break one step on purpose, such as the SIGTERM handler, and run a Full case with its output sent to a file: the reason should then be in that file.

@@ -50,34 +50,52 @@
         PasscodeKeypadFixture::TearDown();
     }
 
+    // Waits until the condition holds. When it never does, the disk gets its
+    // room back before this answers false: the failure the caller then reports
+    // can be written (a test's output to a file takes no byte on a full disk).
+    template <class Condition>
+    bool waitOrMakeRoom(Condition holds)
+    {
+        if (QTest::qWaitFor(holds, kWaitMs))
+            return true;
+        full_.reset();
+        return false;
+    }
+
     // The run ended as the program's start wires each end.
     void endTheRun()
     {
-        int quits = 0;
-        app->setQuitAction([&quits] { ++quits; });
+        quits_ = 0;
+        app->setQuitAction([this] { ++quits_; });
+        const auto quitOnce = [this] { return quits_ == 1; };
         if (end() == End::WindowClosed) {
             QCoreApplication::postEvent(app->mainWindow()->windowHandle(), new QCloseEvent);
         } else {
             QuitSignals quitSignals([this](int) { app->mainWindow()->close(); });
             ::raise(SIGTERM);
-            ASSERT_EVENTUALLY_EQ(quits, 1);
+            ASSERT_TRUE(waitOrMakeRoom(quitOnce)) << "the SIGTERM ended the run " << quits_ << " times";
         }
-        ASSERT_EVENTUALLY_EQ(quits, 1);
+        ASSERT_TRUE(waitOrMakeRoom(quitOnce)) << "the run ended " << quits_ << " times";
     }
 
     // Whether the settings file holds a passcode asked at start: its bytes as
-    // the settings reader takes them.
-    static bool settingsFileAsks()
+    // the settings reader takes them. No answer when the file cannot be
+    // opened, which is not the same as a file without a passcode.
+    static std::optional<bool> settingsFileAsks()
     {
         QFile file(UserDefaults::standard().path());
-        const QSettings::SettingsMap keys =
-            SettingsFormat::read(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QSettings::SettingsMap keys = SettingsFormat::read(file.readAll());
         const QString ask = keys.value(QStringLiteral("OPT_LOCKSTARTUP")).toString().trimmed();
         return keys.value(QStringLiteral("OPT_PASSCODELOCK")).toString().size() == 4
             && (ask.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || ask.toLongLong() != 0);
     }
 
+    static constexpr int kWaitMs = 10000;
     std::optional<DiskFull> full_;
+    // The quits asked for; the app's quit action counts here after endTheRun() too.
+    int quits_ = 0;
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -104,10 +122,12 @@
         full_.emplace();
     // Turn On, 1357 twice.
     press(dlg->mainButton(), dlg->mainButton()->rect().center());
-    ASSERT_EVENTUALLY(dlg->passcodeView() != nullptr);
+    ASSERT_TRUE(waitOrMakeRoom([&] { return dlg->passcodeView() != nullptr; }))
+        << "Turn On showed no keypad";
     typeDigits("1357");
     typeDigits("1357");
-    ASSERT_EVENTUALLY(dlg->passcodeView() == nullptr);
+    ASSERT_TRUE(waitOrMakeRoom([&] { return dlg->passcodeView() == nullptr; }))
+        << "the keypad stayed after the passcode was typed twice";
     bool told = false;
     if (disk() == Disk::Full)
         told = QTest::qWaitFor([&] { return alerts.count() == 1; }, 3000);
@@ -117,8 +137,9 @@
     GroupedTable* table = dlg->table();
     const bool onBeforeTheSwitch = dlg->passcodeStatus();
     press(table->viewport(), table->switchRect({1, 0}).center());
+    bool switchTold = true;   // nothing to tell while no passcode is set
     if (disk() == Disk::Full && onBeforeTheSwitch)
-        QTest::qWaitFor([&] { return alerts.count() == (told ? 2 : 1); }, 1000);
+        switchTold = QTest::qWaitFor([&] { return alerts.count() == (told ? 2 : 1); }, 1000);
     // What the screen says, checked with room (a test's output to a file takes no byte on a full disk).
     const bool shownOn = dlg->passcodeStatus();
     const bool askShownOn = table->row({1, 0}).switchOn;
@@ -126,6 +147,7 @@
     if (disk() == Disk::Full) {
         full_.reset();
         EXPECT_TRUE(told) << "the refused passcode was not told";
+        EXPECT_TRUE(switchTold) << "the refused switch was not told";
         if (!toldAs.isEmpty())
             EXPECT_EQ(toldAs.first().message, L("passcode_on_not_kept"));
         EXPECT_FALSE(shownOn) << "a passcode the disk refused is shown as on";
@@ -142,9 +164,10 @@
     ASSERT_NO_FATAL_FAILURE(endTheRun());
     // The settings file as the run left it, which the next start reads (read
     // before this process opens the settings again, which writes what it held unwritten).
-    const bool fileAsks = settingsFileAsks();
+    const std::optional<bool> fileAsks = settingsFileAsks();
     full_.reset();
-    EXPECT_EQ(fileAsks, shownOn && askShownOn) << "the settings file the next start reads";
+    ASSERT_TRUE(fileAsks.has_value()) << "the settings file the next start reads cannot be opened";
+    EXPECT_EQ(*fileAsks, shownOn && askShownOn) << "the settings file the next start reads";
     ASSERT_NO_FATAL_FAILURE(startAgain());
     // The next start asks for the passcode exactly when the screen said it was on.
     const bool asks = QTest::qWaitFor([&] { return main()->passcodePanel() != nullptr; }, 1000);
